The tests for contexts with a regular-expression rule wait for `computing()` to empty and then read the stored list. They would still pass if a background pass stored its list without emitting `resultsChanged`, or emitted it before the list was in place. Views depend on that signal to show a new list, so a mistake there would leave them stale. Please have the tests check what is announced when a background pass publishes, when its output is dropped, when it ends undecided, when a listener resolves again, and when two contexts resolve side by side.

The regex tests wait with `settled()` and then read the store. The case that adds "bravo" shows it: once the pass is over, the test calls `resolve()` and compares the texts with "bravo", "alpha", "beta". That proves the list is stored, but it says nothing about how anyone would learn of it. The test knows when to look because it polls, whereas a view has no such loop.

For a view, the signal is the contract. `ContextStore` promises that callers get the previously published list while a background pass runs and that `resultsChanged` announces the new one. Viewers re-resolve on that signal. If the list is stored silently, they keep the old one until something unrelated changes. If the signal comes too early, they re-resolve and get the old list again. Both faults are invisible to a check that only reads the store afterwards.

Counting signals would catch a missing one but not an early one. I therefore want to know what the store held at each emission. The fixture can take a copy of `allResults()` every time `resultsChanged` fires. These are implicitly shared Qt containers, so the copy is cheap. The number of copies gives the count, their order gives the sequence, and their contents show whether the list was already in place.

The recording belongs in `makeStores`, straight after the `ContextStore` is built. Every test that uses the fixture's store then has it without setting anything up, and no emission caused by the test body can be missed. Connecting inside each test would repeat the same lambda several times and would make it easy to connect after the first `resolve()`. A synchronous pass would already have announced its list by then.

Two details of the fixture matter here. The recorded copies should outlive the context store, because the connected lambda writes to them. Members are destroyed in reverse order, so I declare `announcements` before `history`, which leaves the existing order of the three stores untouched. The recorder is also connected before any listener a test adds. Direct connections run in connection order, so a test's own listener can rely on the current announcement having been recorded.

Most checks concern one context, so a small helper, `announcedTexts`, turns the copies into one list of texts per announcement for a given id. It has one limit: a context with no entry in the copy reads as an empty list, just like a context whose list is empty. Where that difference matters, the test has to look at the copy itself with `contains()`.

Take the "bravo" case with concrete values. Suppose the second pass stored its list but emitted nothing. The present lines still pass, because `resolve()` answers "bravo", "alpha", "beta" from the store. With the new check, `announcedTexts` would return only the list "alpha", "beta", while the test expects that list followed by "bravo", "alpha", "beta". The comparison fails and shows which announcement is missing. It also fails if one pass announces twice.

A listener that resolves from inside the signal deserves its own case for a background pass. It should receive "alpha", "beta" as its answer, and the token counter should stay at 1. If the list or its key were stored after the emission, the listener would get an outdated answer or start another pass, and that pass would announce again. I stop resolving after ten announcements so that such a regression ends with a wrong answer and not in an endless chain of passes.

That listener case also pins the moment before the pass is delivered. The first `resolve()` returns nothing, and at that point nothing should have been announced, since there is no new list to show. After `settled()` I drain the main thread as well. A second delivery that is still queued then gets its chance to arrive before the counter and the answers are compared.

The second new case has two contexts, one with a regex rule and one without. While the regex step is held, resolving the plain context announces "gamma" for it. That announcement must not contain the editor context at all, which is where `contains()` is needed. After the release, a second announcement carries "alpha", "beta" for the editor context and still "gamma" for the other. This shows that one context's publication does not disturb the list of the other.

For dropped output, the expected result is silence. By the time the context is renamed, the only announcement should be "again", "alpha", "beta", because the pass that was overtaken must not have announced anything and the third is still held. I clear the record right after `upsert()`. What the renaming itself may announce is a separate question, and I do not want this test to depend on it. No event is processed between the two calls, so clearing cannot hide a delivery from the held pass.

After the clear, one comparison at the end of that test covers three outcomes. The pass whose context was renamed announces nothing, the direct `publishResults` call with token 2 is refused and announces nothing, and the call with token 9 is accepted and announces its empty list. The expected record is therefore exactly one empty list. A refused output that still emitted the signal would add another element and break the comparison.

An undecided pass is the opposite case, since its list is published although it is empty. The expected record is one empty list and then "after", "alpha", "beta" from the pass that follows the new entry. Comparing the whole sequence at the end also covers the `resolve()` call with unchanged inputs in between, because any announcement from it would appear as an extra element. I expect it to be silent, since no pass is started for it.

I leave the time-out test without such a check. Whether a timed-out pass writes an empty list or only its flag still has to be checked, and I would not guess at an exact sequence there. The opening comment of the file does need an update, because it says that two things carry the evidence, and the announcements become a third. All of this stays within the tests and relies on signals and accessors that `ContextStore` already offers.

@@ -3,9 +3,10 @@
  * without a regular expression are computed inside resolve(); a regex rule runs as a background
  * pass whose output is published later. The fixture builds a collection store and a context store
  * over one shared history, and the tests then change the history or a definition, call resolve()
- * again and wait for computing() to empty. Two things carry the evidence: the pass token counter,
- * which shows whether a new pass was started, and the resolve key, which shows whether a stored
- * list still matches its inputs.
+ * again and wait for computing() to empty. Three things carry the evidence: the pass token
+ * counter, which shows whether a new pass was started, the resolve key, which shows whether a
+ * stored list still matches its inputs, and the recorded announcements, which show what a view
+ * would have found in the store at each resultsChanged.
  */
 #include "ContextTestSupport.h"
 #include "RuleTestSupport.h"
@@ -79,6 +80,10 @@
     {
         collections = std::make_unique<CollectionStore>(&history, std::move(collectionList), nullptr);
         store = std::make_unique<ContextStore>(&history, collections.get(), std::move(contexts), nullptr);
+        // Connected before any listener of a test, so an announcement is already recorded when
+        // such a listener runs.
+        QObject::connect(
+            store.get(), &ContextStore::resultsChanged, [this] { announcements.append(store->allResults()); });
     }
     // An empty computing() set says that no pass is running, not that its output was accepted: a
     // dropped output empties it as well. Tests therefore check the tokens or the list afterwards.
@@ -94,6 +99,20 @@
         entries.prepend(appItem(text, bundleID));
         history.setEntries(entries);
     }
+
+    // The context's texts as they stood at each announcement, oldest first. A context without a
+    // list reads as an empty one here; look at `announcements` itself where that matters.
+    QList<QStringList> announcedTexts(const QUuid& id) const
+    {
+        QList<QStringList> out;
+        for (const auto& lists : announcements)
+            out.append(texts(lists.value(id)));
+        return out;
+    }
+
+    // A copy of allResults() taken at each resultsChanged. Declared before the stores, so it
+    // outlives the context store whose signal fills it.
+    QList<QHash<QUuid, QList<ClipboardEntry>>> announcements;
 
     // Members are destroyed in reverse order, so the context store goes first, then the collection
     // store, then the history they both point to. Keep this order.
@@ -193,6 +212,50 @@
     EXPECT_EQ(texts(*store->resolve(context.id)), (QStringList {"alpha", "beta"}));
     ASSERT_TRUE(settled());
     EXPECT_EQ(texts(*store->resolve(context.id)), (QStringList {"bravo", "alpha", "beta"}));
+    // Each pass announced its own list once; the answers given meanwhile announced nothing.
+    EXPECT_EQ(announcedTexts(context.id),
+        (QList<QStringList> {QStringList {"alpha", "beta"}, QStringList {"bravo", "alpha", "beta"}}));
+}
+
+TEST_F(ContextResolutionTest, AListenerThatResolvesAgainAfterABackgroundPassGetsTheNewList)
+{
+    AppContext context = appContext(kEditor);
+    context.extraRule = regexRule("^[ab]");
+    makeStores({}, {context});
+    QList<QStringList> answers;
+    QObject::connect(store.get(), &ContextStore::resultsChanged, [&] {
+        // The limit ends a chain of passes that keep starting each other.
+        if (announcements.size() < 10)
+            answers.append(texts(store->resolve(context.id).value_or(QList<ClipboardEntry> {})));
+    });
+
+    EXPECT_FALSE(store->resolve(context.id));
+    EXPECT_TRUE(announcements.isEmpty()); // no list yet, so nothing to announce
+    ASSERT_TRUE(settled());
+    drainMainThread();
+    EXPECT_EQ(answers, (QList<QStringList> {QStringList {"alpha", "beta"}}));
+    EXPECT_EQ(store->nextResolvePassToken(), 1);
+}
+
+TEST_F(ContextResolutionTest, AnAnnouncementLeavesTheOtherContextsListAlone)
+{
+    AppContext editor = appContext(kEditor);
+    editor.extraRule = regexRule("^[ab]");
+    const AppContext mail = appContext("org.example.Mail");
+    makeStores({}, {editor, mail});
+    {
+        // With the regex pass held, the plain context is certain to publish first.
+        HeldRegex held;
+        store->resolve(editor.id);
+        store->resolve(mail.id);
+        ASSERT_EQ(announcements.size(), 1);
+        EXPECT_FALSE(announcements.first().contains(editor.id));
+        EXPECT_EQ(texts(announcements.first().value(mail.id)), QStringList {"gamma"});
+    }
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(announcements.size(), 2);
+    EXPECT_EQ(texts(announcements.last().value(editor.id)), (QStringList {"alpha", "beta"}));
+    EXPECT_EQ(texts(announcements.last().value(mail.id)), QStringList {"gamma"});
 }
 
 TEST_F(ContextResolutionTest, ASynchronousPassLeavesTheFingerprintAlone)
@@ -265,7 +328,11 @@
         store->resolve(context.id);
         AppContext renamed = context;
         renamed.name = "renamed";
+        // This pass is held and the first one was dropped, so only the second has announced.
+        EXPECT_EQ(announcedTexts(context.id), (QList<QStringList> {QStringList {"again", "alpha", "beta"}}));
         store->upsert(renamed);
+        // From here on only published output counts, not what the renaming itself may announce.
+        announcements.clear();
     }
     ASSERT_TRUE(settled());
     // The dropped pass had taken token 3, so the last accepted token remains 2.
@@ -276,6 +343,8 @@
     const AppContext current = *store->context(context.id);
     EXPECT_FALSE(store->publishResults(context.id, store->resolveKey(current), 2, {}, false, false, true));
     EXPECT_TRUE(store->publishResults(context.id, store->resolveKey(current), 9, {}, false, false, true));
+    // Neither the dropped pass nor the refused output announced anything; the accepted one did.
+    EXPECT_EQ(announcedTexts(context.id), (QList<QStringList> {QStringList {}}));
 }
 
 TEST_F(ContextResolutionTest, AnInvalidRuleSelectsNothing)
@@ -326,6 +395,9 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(texts(store->allResults().value(context.id)), (QStringList {"after", "alpha", "beta"}));
     EXPECT_FALSE(store->indeterminateSkipKey(context.id));
+    // The undecided pass announced its empty list once, and the skipped retry announced nothing.
+    EXPECT_EQ(announcedTexts(context.id),
+        (QList<QStringList> {QStringList {}, QStringList {"after", "alpha", "beta"}}));
 }
 
 TEST_F(ContextResolutionTest, ATimeOutStaysUntilTheRuleIsEdited)
